When several threads ask the user something at about the same time, their message boxes pile up. The box that comes later opens over one that is still unanswered, and the first thread cannot get its reply until the newer box is gone. A thread's question can also land on top of a box that the window thread is showing. Questions from other threads should appear one at a time, in the order they were asked, and only once no other box is open. Boxes that the window thread asks for must still appear immediately, and shutting down must still release every waiting thread.

ShowMessage may be called from any thread, and receive and transmit runs use it to report a full disk or a full card, while the transfer plan uses it to ask about overwriting a file. On the window thread it calls ShowOnWindowThread directly. On any other thread it puts a request into gate->pending, posts a lambda to the window thread with Qt::QueuedConnection, and then waits for the answer.

The posted lambda checks one thing before it opens a box, namely whether the request already has an answer. It does not ask whether another box is open. ShowMessageBox blocks until the user answers, so it probably runs an event loop of its own, and that loop delivers queued calls like any other. A second lambda that arrives while the first box is up therefore opens a second box inside the first one's loop.

That nesting is worse than untidy. The first ShowOnWindowThread call cannot return until the nested one has returned, so gate->Answer for the first request runs only after the later box is closed. The user sees the questions in reverse order, and the thread that asked first waits on the answer to somebody else's question. The same happens when the window thread shows a box itself and a worker's lambda is delivered in its loop.

Take thread A asking kMessageOverwrite for one name, and thread B reporting kMessageDiskFull a moment later. Today A's lambda opens the overwrite box, B's lambda runs inside it and finds request->answer empty, and the disk box opens on top. If the user answers the disk box and then picks Yes, B gets kBoxOk, which is 1, and only then does A get kBoxYes, which is 6.

The fix I want is to let the gate decide which request is shown, instead of tying each posted call to one request. The pending vector already holds requests in the order they arrive, because push_back happens under the mutex. What is missing is a mark for a request whose box has been opened, and a count of the boxes that are open. With these, a posted call means "show the next one if you may", and TakeNext returns null when openBoxes is above zero or nothing is waiting.

In the same example, A's call takes A's request, marks it shown, and openBoxes becomes 1. B's call is delivered in A's loop, sees 1, and returns without doing anything, so B's request stays in pending. When the user picks Yes, the count drops to 0, FirstWaiting finds B's request, and another call is posted. A gets 6 first, the disk box follows, and B gets 1.

The count has to cover boxes from both sides, so I keep it in ShowOnWindowThread, which both paths go through. A small scope object, OpenBox, raises it before the box and lowers it afterwards. If only workers' boxes were counted, a worker's question would still appear over the window thread's own box, which is half of the problem.

The window thread cannot take its turn in the queue. If it asks for a box from inside another box's event loop, waiting for the outer box would mean waiting for a call further down its own stack, and that would never end. Its boxes therefore still open at once, and openBoxes can reach 2. The next waiting request is posted only when the count is back to 0, not when the inner box closes.

I considered a loop that shows all waiting requests in one go after a box closes. For a box of the window thread, that would hold back the caller's result until strangers' questions were answered. Posting the next request with Qt::QueuedConnection lets ShowOnWindowThread return first, so the caller has its answer before the next box appears. Holding a second mutex around the box is no option either, because the nested call runs on the same thread and would block on itself.

A worker posts a call every time, even when a box is open. That can leave more calls than requests, but a spare call finds nothing in TakeNext and returns. It also closes the race at the end of a box. Either the request is in pending when OpenBox takes the mutex, and the scope posts for it, or it is pushed afterwards and the worker's own call finds the count at 0.

Shutdown needs care, because the user interface may be destroyed while a box's loop is running. Close sets closed, gives each unanswered request its UnansweredResult and clears pending, so threads that were waiting their turn are released just like the one whose box is open. OpenBox keeps its own shared pointer to the gate and checks closed under the mutex before it touches the user interface. The old check for an existing answer is no longer needed, since a request released by Close is not in pending any more and TakeNext cannot return it.

The text copy moves into the request. The lambda used to carry number and copy because it belonged to one request, but now whichever call comes next must be able to show it. The argument is filled in before the request is pushed and is not changed afterwards, so ShowNext can read it without the mutex, and its local shared pointer keeps the string alive while the box is open.

There is one consequence to check. If code running inside a box's event loop waits for a worker by processing events, and that worker asks a question, the question now waits for a box that cannot close. The boxes are modal, so a user probably cannot start such a step from there, but handlers driven by timers are worth a look for this pattern.

A test should start two threads that ask in a known order, check that one box is visible, answer it, and check that the first thread returns before the second box is answered. A second test should open a box on the window thread, have a worker ask meanwhile, and expect the worker's box only after the first closes. A third should close the gate with one box open and one request waiting, and expect both threads to return. For a question with a Cancel button, the waiting one should get kBoxCancel.

@@ -33,16 +33,42 @@
 
 // What a thread waiting for an answer shares with the window thread. Held by shared pointer
 // so that a waiting thread outlives neither it nor the user interface's destruction.
+// The boxes of waiting threads open one at a time, in the order they were asked for, and only
+// while no other box is open.
 struct QtUserInterface::Gate {
   struct Pending {
     int number = 0;
+    // The window thread's own copy of the text.
+    std::optional<std::string> argument;
+    // Whether the box has been opened; the request stays in `pending` until it is answered.
+    bool shown = false;
     std::optional<int> answer;
   };
 
   std::mutex mutex;
   std::condition_variable answered;
   bool closed = false;
+  // In the order asked for.
   std::vector<std::shared_ptr<Pending>> pending;
+  // The boxes open now, whoever asked for them: more than one when the window thread shows a
+  // box from within the event loop of another. Window thread only.
+  int openBoxes = 0;
+
+  // The first request whose box has not been opened, or null. Call with the mutex held.
+  std::shared_ptr<Pending> FirstWaiting() const {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [](const auto& request) { return !request->shown; });
+    return found != pending.end() ? *found : nullptr;
+  }
+
+  // The request to show now, marked as shown; null while a box is open or when none waits.
+  std::shared_ptr<Pending> TakeNext() {
+    std::lock_guard lock(mutex);
+    if (openBoxes > 0) return nullptr;
+    std::shared_ptr<Pending> request = FirstWaiting();
+    if (request != nullptr) request->shown = true;
+    return request;
+  }
 
   void Answer(const std::shared_ptr<Pending>& request, int result) {
     {
@@ -51,6 +77,22 @@
       std::erase(pending, request);
     }
     answered.notify_all();
+  }
+
+  // Has the window thread show the next waiting box from its event loop. Call with the mutex
+  // held and the gate not closed: the user interface then still exists.
+  static void PostNext(const std::shared_ptr<Gate>& gate, QtUserInterface& ui) {
+    QMetaObject::invokeMethod(
+        &ui, [gate, &ui] { ShowNext(gate, ui); }, Qt::QueuedConnection);
+  }
+
+  // Shows the next waiting box, if one may be shown now, and hands its thread the answer.
+  static void ShowNext(const std::shared_ptr<Gate>& gate, QtUserInterface& ui) {
+    const std::shared_ptr<Pending> request = gate->TakeNext();
+    if (request == nullptr) return;
+    const std::optional<std::string_view> text =
+        request->argument ? std::optional<std::string_view>(*request->argument) : std::nullopt;
+    gate->Answer(request, ui.ShowOnWindowThread(request->number, text));
   }
 
   void Close() {
@@ -64,6 +106,28 @@
     }
     answered.notify_all();
   }
+
+  // Counts a box as open for the lifetime of the scope. When the last open box is gone, the
+  // next one that waited meanwhile is brought up.
+  class OpenBox {
+   public:
+    OpenBox(const std::shared_ptr<Gate>& gate, QtUserInterface& ui) : gate_(gate), ui_(ui) {
+      ++gate_->openBoxes;
+    }
+    ~OpenBox() {
+      --gate_->openBoxes;
+      std::lock_guard lock(gate_->mutex);
+      // Once the gate is closed nothing waits, and the user interface may be gone.
+      if (gate_->closed || gate_->openBoxes > 0) return;
+      if (gate_->FirstWaiting() != nullptr) PostNext(gate_, ui_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    std::shared_ptr<Gate> gate_;
+    QtUserInterface& ui_;
+  };
 };
 
 QtUserInterface::QtUserInterface(QWidget* owner)
@@ -87,10 +151,13 @@
 }
 
 int QtUserInterface::ShowOnWindowThread(int number, std::optional<std::string_view> argument) {
+  const Gate::OpenBox box(gate_, *this);
   return ShowMessageBox(UsableParent(FindOwnerWindow(owner_)), number, argument);
 }
 
 int QtUserInterface::ShowMessage(int number, std::optional<std::string_view> argument) {
+  // The window thread cannot wait for an open box to close, since it runs that box's event
+  // loop: its own box comes up at once.
   if (OnWindowThread()) return ShowOnWindowThread(number, argument);
   if (QCoreApplication::instance() == nullptr) return UnansweredResult(number);
 
@@ -98,26 +165,14 @@
   auto request = std::make_shared<Gate::Pending>();
   request->number = number;
   // The text is the caller's until this returns; the window thread gets its own copy.
-  std::optional<std::string> copy;
-  if (argument) copy.emplace(*argument);
+  if (argument) request->argument.emplace(*argument);
   {
     // Posted under the lock, so that a Close on the window thread either comes first and is
     // seen here, or finds this request to release.
     std::lock_guard lock(gate->mutex);
     if (gate->closed) return UnansweredResult(number);
     gate->pending.push_back(request);
-    QMetaObject::invokeMethod(
-        this,
-        [this, gate, request, number, copy] {
-          {
-            std::lock_guard lock(gate->mutex);
-            if (request->answer) return;
-          }
-          const std::optional<std::string_view> text =
-              copy ? std::optional<std::string_view>(*copy) : std::nullopt;
-          gate->Answer(request, ShowOnWindowThread(number, text));
-        },
-        Qt::QueuedConnection);
+    Gate::PostNext(gate, *this);
   }
 
   std::unique_lock lock(gate->mutex);
